The map always opens on the view that the settings leave, and the command line offers no way to start it at a chosen place. Someone who wants a shortcut for one region has to move and zoom after every start. Please accept `--view=latitude,longitude,zoom` as the last item on the command line, after the home folder if one is given, and open the map there. If the values are malformed or out of range, show a warning, then go on with the usual view once it is answered. Command lines without the option must behave as they do now.

RunStartSequence hands the whole of commandLine to StartUpInit and then calls ResetMapView with state.Core.MapView. The first drawing's centre and zoom therefore come from the core start values alone. Nothing in between lets the command line affect the view, although this function holds both the command line and state.View.

The command line already has a meaning. The tests pass a bare folder as the command line, so the core start reads it as the home folder. If I only looked for the option and still passed the full text on, the option would probably end up as part of the folder name and the start would fail. The option therefore has to be taken off before StartUpInit sees the text, while its values can only be applied after ResetMapView, which would otherwise overwrite them.

That gives two small steps. SplitCommandLine returns the part for the core start and, when the option is present, its text. ApplyViewOption parses that text and writes MapCentreLat, MapCentreLon and ZoomFactor. I considered writing the values into state.Core.MapView before the reset, which would save a step. However, that structure holds the start values of the core, and other code may read them later as the normal view. Changing state.View alone keeps the option to this one run's opening view.

Without the option, SplitCommandLine returns commandLine itself, not a trimmed copy, so StartUpInit receives exactly the same characters as today. The option also has to be a word of its own, either at the start of the line or after a space. A folder called maps--view=old is still passed through whole. A folder name that has a space directly before --view= would now be read as the option, and I accept that because such a name is very unlikely.

The option goes last because a home folder may contain spaces, and then nothing reliable marks where a folder after the option would begin. Everything behind --view= is taken as its value, apart from trailing spaces. If a folder follows the option, or the option is given twice, the extra text makes the value unusable and leads to the warning. The warning text says that the option goes last, so the pilot can see what to correct.

Take the command line "/srv/vp --view=47.5,8.5,1000". Today StartUpInit gets all of it as one string, and the view is whatever ResetMapView sets from the core values, which default to zoom 1 at latitude 0 and longitude 0. With the new code StartUpInit gets "/srv/vp", and after the reset the centre is 47.5, 8.5 with ZoomFactor 1000. If the line is just "--view=47.5,8.5,1000", the core start gets an empty command line.

For the limits I use view.WorldBounds, which the reset has already filled, and kMaxZoomFactor, which map_view.h documents as the largest zoom of the scale list. The lowest accepted zoom is 1, the default start zoom. With the default bounds, "95,8.5,1000" is refused because 95 lies above the northern bound of 89.95. Keeping inside those bounds also keeps the centre off the poles, where the cosine used for the projection gets close to zero. The range test is written as a negated "within" condition, so that a "nan" accepted by from_chars fails as well.

I parse with std::from_chars because it always expects a point as the decimal separator, whatever the system's locale is. With stream or strtod parsing, the same shortcut could work on one machine and fail on another where the comma is the decimal sign. The three numbers are collected in a local array and copied to the view only when all of them are good, so a half-valid option leaves the view exactly as ResetMapView set it.

An unusable view should not stop the program, but ignoring it silently would leave the pilot wondering why the map opened elsewhere. ShowStartWarning fits this case: it shows a message with OK alone and returns true once it is answered. It returns false when a request to end arrives while the message shows, and by then the end is already requested. RunStartSequence returns false in that case, which is what its callers expect when the program is ending. The check comes before LoadWorldData, so the pilot sees the message before the data files are read.

Tests should pin down that a folder followed by a valid option starts with that folder and leaves the three values in state.View, and that trailing spaces do no harm. They should also check that a missing number, an extra number and a latitude of 95 each show the warning and keep the view from the settings. A plain folder must give the same start as before. One point still has to be checked outside this function: the main window passes on its stored commandLine_, and whoever fills it must keep the option in the text and put it after the folder.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/shell/start_sequence.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/areas/area_catalogue.h"
 #include "core/magvar/mag_var.h"
 #include "core/store/catalogue_files.h"
 #include "core/world/world_files.h"
+#include "mainwindow/map/map_view.h"
 #include "platform/paths.h"
 #include "platform/program_end.h"
 
@@ -16,11 +23,19 @@
 // the run. RunStartSequence initialises the core, loads world data, lets ReadDataStore fill the
 // catalogues, then derives menus and style before the window hooks show anything. Hooks called
 // through Run may be unset and are then skipped. MainState is filled step by step, so later steps
-// rely on the folders and tables set earlier.
+// rely on the folders and tables set earlier. A view option is taken off the command line before
+// the core start reads it, and replaces the centre and zoom that the settings leave.
 template <typename Hook, typename... Args>
 void Run(const Hook& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
 }
+
+// Opens the map at a given place: "--view=latitude,longitude,zoom", degrees with North and East
+// positive. It is the last item of the command line, since a home folder may hold spaces.
+constexpr std::string_view kViewOption = "--view=";
+constexpr const char* kViewOptionWarning =
+    "The view given on the command line cannot be used. Give it last, as "
+    "--view=latitude,longitude,zoom, for example --view=47.5,8.5,1000.";
 
 // The pointer goes back to the default however the sequence ends.
 class BusyPointer {
@@ -34,6 +49,50 @@
     // Only a reference is kept, so the hook must outlive this object.
     const std::function<void(bool)>& set_;
 };
+
+// The two parts of the command line; both look into the text that was split.
+struct StartCommand {
+    std::string_view Core;                 // what the core start reads
+    std::optional<std::string_view> View;  // the view option's values, when it is given
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+StartCommand SplitCommandLine(std::string_view commandLine) {
+    const size_t at = commandLine.find(kViewOption);
+    // Only a word of its own is the option: a folder's name may hold the same text.
+    if (at == std::string_view::npos || (at > 0 && commandLine[at - 1] != ' ')) {
+        return {commandLine, std::nullopt};
+    }
+    return {WithoutTrailingSpaces(commandLine.substr(0, at)),
+            WithoutTrailingSpaces(commandLine.substr(at + kViewOption.size()))};
+}
+
+// Sets centre and zoom from the option's values; false, with the view untouched, when they are
+// not three numbers within the view's world bounds and the zoom range.
+bool ApplyViewOption(std::string_view text, MapView& view) {
+    const MapWorldBounds& world = view.WorldBounds;
+    const std::array<double, 3> low{world.South, world.West, 1};
+    const std::array<double, 3> high{world.North, world.East, kMaxZoomFactor};
+    std::array<double, 3> values{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && (pos == end || *pos++ != ',')) return false;
+        const auto [next, error] = std::from_chars(pos, end, values[i]);
+        if (error != std::errc{}) return false;
+        // Negated as a whole, so that "nan" fails too.
+        if (!(values[i] >= low[i] && values[i] <= high[i])) return false;
+        pos = next;
+    }
+    if (pos != end) return false;
+    view.MapCentreLat = values[0];
+    view.MapCentreLon = values[1];
+    view.ZoomFactor = values[2];
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +121,14 @@
 bool RunStartSequence(MainState& state, std::string_view commandLine,
                       const StartSequenceHooks& hooks) {
     BusyPointer busy(hooks.SetBusyPointer);
-    if (!StartUpInit(state.Core, commandLine, hooks.Core)) return false;
+    const StartCommand command = SplitCommandLine(commandLine);
+    if (!StartUpInit(state.Core, command.Core, hooks.Core)) return false;
     ResetMapView(state.View, state.Core.MapView);
+    // After the reset, which would overwrite it. Unusable values keep the settings' view.
+    if (command.View && !ApplyViewOption(*command.View, state.View) &&
+        !ShowStartWarning(kViewOptionWarning)) {
+        return false;
+    }
 
     LoadWorldData(NativePath(JoinProgramPath(state.Core.HomeFolder, "db\\System")), state.World);
     if (!ReadDataStore(state)) {
